The scene-object tests repeat themselves where they should state what they check. The kxrender argument list is written out at four renders, every rendered frame is named by a hand-built path, and the top-left text area is repeated as four coordinates in three checks. Three separate nested loops count pixels, and one of them chooses its counter inside the loop body. Please simplify this so that each test reads as renders, frames and pixel counts. The rendered scenes, inspected frames, pixel areas, thresholds and command-line arguments must stay exactly as they are.

Both tests follow the same pattern: run kxrender on a package, read one or more numbered PNG files, and count pixels in a rectangle. The present lines spell out all three steps each time. The four calls to kxrender::RunScene repeat the flags --frames, --dt and --out, although they differ only in package, frame count, interval, output folder and the optional --media pair. Two of these calls wrap over three lines, so the --media argument that matters most to the comparison is easy to miss.

The frame paths have the same problem. Read takes a complete path, so each caller joins dir_, the output folder and a literal such as frame-0003.png. The folder name is therefore written once in the render call and again inside the path. If somebody renames one and forgets the other, the test reads a file that was never written. I want the folder passed in the same form to both steps, and the frame given as a number.

The pixel counts are the third repetition. Bright accepts a rectangle, but all three of its callers pass 0, 0, 50, 40, so its parameters offer a choice that nobody uses. The title check has its own nested loop over columns 350 to 679 and rows 10 to 69. The comparison of the two lake frames has another, with a conditional expression that selects sky or below as the target of +=. That last one is correct, but a reader has to stop to see that it is simply two counts with a boundary at row 440.

I add three small helpers to the fixture. Render builds the argument vector and returns the exit code, Frame decodes a numbered PNG from an output folder, and CountPixels counts the positions of a rectangle for which a predicate holds. The text count becomes BrightTextPixels, which takes just the frame, because its rectangle is a property of the scene that the fixture builds. Its brightness rule is unchanged: red and blue must both be above 128.

Render returns the exit code instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would go on to read frames that may not exist. With ASSERT_EQ(Render(...), 0) in the test body, a failed render still ends the test at that line, as it does now. Frame keeps the non-fatal EXPECT_TRUE with the decoder's error text that Read uses, so a missing or damaged file is reported in the same way.

For the optional --media pair I considered a plain string parameter where an empty string means that no folder was given. That would quietly merge two different requests: an empty folder argument and no argument at all. Render instead takes extra arguments as a kxrender::Args and appends them unchanged. The call that looks elsewhere passes "--media" and elsewhere.path(), which then sit after --out, exactly where they stand today. The default is an empty vector, so the other renders pass no additional arguments.

Take the first render as an example. Today the vector is package, "--frames", "3", "--dt", "500", "--out" and dir_ + "f". Render(package, 3, 500, "f") produces the same seven strings in the same order, since std::to_string turns 3 and 500 into "3" and "500". For reading, Frame("g", 3) formats "/frame-0003.png" with %04d and joins it to dir_ + "g". That is the path the test writes by hand now. The formatting needs <cstdio>, and the 32-character buffer has room for any int in that pattern.

The rectangle bounds need care, because CountPixels is half-open: it covers x0 up to x1 - 1 and y0 up to y1 - 1. Bright already works that way, and the hand-written loops also use a strict less-than. The title area therefore becomes 350, 10, 680, 70 without any adjustment by one. The argument order is left, top, right, bottom, the same as in Bright, while the title loop names its rows first, so this is the place where a swap could slip in.

For the lake comparison, a differing pixel at (500, 439) is counted in sky today and one at (500, 440) in below, because the condition is y < 440. With the new calls, the rectangle 0, 0, 1024, 440 contains the first and 0, 440, 1024, 768 contains the second. The two rectangles share no row and together cover the same 1024 by 768 positions as the single loop. The limits stay at more than 500 differences above the boundary and exactly 0 below it. The frames are now walked in two calls instead of one, but no position is visited twice.

I use a template parameter for the predicate instead of std::function. The lambdas are tiny and run once per pixel, nearly 800,000 times for the lake comparison, so a direct call is the natural fit and needs no further header. Naming the lambdas white and differs also lets each expectation state its rectangle, its condition and its limit together.

There is no new behaviour here that would call for another case. The existing expectations are what has to hold: no bright text at 0.5 s, more than 10 bright pixels at 1.5 s, the green image pixel absent when the media folder is elsewhere, more than 200 title pixels, and the two lake counts. I keep all of them with their values, along with the comments that give the frame times, so a mistake in a helper should show up as a failure in one of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -40,18 +41,37 @@
     EXPECT_TRUE(WriteScenePackageFile(path, p, error)) << error;
     return path;
   }
-  static Bitmap32 Read(const std::string& path) {
+  // Renders `frames` frames of `package`, `dt` ms apart, into the folder `out` of the test's
+  // own folder, with `extra` after the other arguments. Returns the exit code of kxrender.
+  int Render(const std::string& package, int frames, int dt, const std::string& out,
+             const kxrender::Args& extra = {}) const {
+    kxrender::Args args = {package, "--frames", std::to_string(frames), "--dt", std::to_string(dt),
+                           "--out", dir_ + out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return kxrender::RunScene(args);
+  }
+  // Frame `number` (the first is 1) of those that Render wrote into `out`.
+  Bitmap32 Frame(const std::string& out, int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%04d.png", number);
     Bitmap32 b;
     std::string error;
-    EXPECT_TRUE(DecodePictureFile(path, b, error)) << error;
+    EXPECT_TRUE(DecodePictureFile(dir_ + out + name, b, error)) << error;
     return b;
   }
-  // Pixels of the top-left text area brighter than the dark picture.
-  static int Bright(const Bitmap32& frame, int x0, int y0, int x1, int y1) {
+  // The positions in columns x0 .. x1 - 1 and rows y0 .. y1 - 1 for which `holds(x, y)`.
+  template <typename Predicate>
+  static int CountPixels(int x0, int y0, int x1, int y1, Predicate holds) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += RedOf(frame.Pixel(x, y)) > 128 && BlueOf(frame.Pixel(x, y)) > 128;
+      for (int x = x0; x < x1; ++x) n += holds(x, y) ? 1 : 0;
     return n;
+  }
+  // Pixels of the top-left text area brighter than the dark picture.
+  static int BrightTextPixels(const Bitmap32& frame) {
+    return CountPixels(0, 0, 50, 40, [&](int x, int y) {
+      return RedOf(frame.Pixel(x, y)) > 128 && BlueOf(frame.Pixel(x, y)) > 128;
+    });
   }
 
   test::TempDir dir;
@@ -60,21 +80,19 @@
 
 TEST_F(SceneObjectsCommandTest, ObjectsStepWithTheFramesClock) {
   const std::string package = WritePackage();
-  ASSERT_EQ(kxrender::RunScene({package, "--frames", "3", "--dt", "500", "--out", dir_ + "f"}), 0);
-  const Bitmap32 early = Read(dir_ + "f/frame-0001.png");  // 0.5 s
-  const Bitmap32 late = Read(dir_ + "f/frame-0003.png");   // 1.5 s
-  EXPECT_EQ(Bright(early, 0, 0, 50, 40), 0);
-  EXPECT_GT(Bright(late, 0, 0, 50, 40), 10);
+  ASSERT_EQ(Render(package, 3, 500, "f"), 0);
+  const Bitmap32 early = Frame("f", 1);  // 0.5 s
+  const Bitmap32 late = Frame("f", 3);   // 1.5 s
+  EXPECT_EQ(BrightTextPixels(early), 0);
+  EXPECT_GT(BrightTextPixels(late), 10);
   for (const Bitmap32* frame : {&early, &late}) EXPECT_EQ(frame->Pixel(59, 9), Rgb(0, 250, 0));
 
   // Looked for in another folder, the image is not found: the rest is drawn as before.
   test::TempDir elsewhere;
-  ASSERT_EQ(kxrender::RunScene({package, "--frames", "3", "--dt", "500", "--out", dir_ + "g", "--media",
-                                elsewhere.path()}),
-            0);
-  const Bitmap32 without = Read(dir_ + "g/frame-0003.png");
+  ASSERT_EQ(Render(package, 3, 500, "g", {"--media", elsewhere.path()}), 0);
+  const Bitmap32 without = Frame("g", 3);
   EXPECT_LT(GreenOf(without.Pixel(59, 9)), 20u);
-  EXPECT_GT(Bright(without, 0, 0, 50, 40), 10);
+  EXPECT_GT(BrightTextPixels(without), 10);
 }
 
 TEST_F(SceneObjectsCommandTest, TheDemoLakeShowsItsTitleAndItsObjects) {
@@ -87,23 +105,17 @@
   // Without its object images, then with them: the title is drawn in both, the lantern and
   // the swallow only when their files are found.
   test::TempDir empty;
-  ASSERT_EQ(kxrender::RunScene({dir_ + "MirrorLake.kxp", "--frames", "1", "--dt", "4000", "--out", dir_ + "bare",
-                                "--media", empty.path()}),
-            0);
-  ASSERT_EQ(kxrender::RunScene({dir_ + "MirrorLake.kxp", "--frames", "1", "--dt", "4000", "--out", dir_ + "full"}), 0);
-  const Bitmap32 bare = Read(dir_ + "bare/frame-0001.png");
-  const Bitmap32 full = Read(dir_ + "full/frame-0001.png");
+  ASSERT_EQ(Render(dir_ + "MirrorLake.kxp", 1, 4000, "bare", {"--media", empty.path()}), 0);
+  ASSERT_EQ(Render(dir_ + "MirrorLake.kxp", 1, 4000, "full"), 0);
+  const Bitmap32 bare = Frame("bare", 1);
+  const Bitmap32 full = Frame("full", 1);
   // The title: white text at the top centre of the dusk sky.
-  int white = 0;
-  for (int y = 10; y < 70; ++y)
-    for (int x = 350; x < 680; ++x) white += GreenOf(bare.Pixel(x, y)) > 230;
-  EXPECT_GT(white, 200);
+  const auto white = [&](int x, int y) { return GreenOf(bare.Pixel(x, y)) > 230; };
+  EXPECT_GT(CountPixels(350, 10, 680, 70, white), 200);
   // The objects: pixels in the sky that differ between the two frames, and nowhere below it.
-  int sky = 0, below = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) (y < 440 ? sky : below) += bare.Pixel(x, y) != full.Pixel(x, y);
-  EXPECT_GT(sky, 500);
-  EXPECT_EQ(below, 0);
+  const auto differs = [&](int x, int y) { return bare.Pixel(x, y) != full.Pixel(x, y); };
+  EXPECT_GT(CountPixels(0, 0, 1024, 440, differs), 500);
+  EXPECT_EQ(CountPixels(0, 440, 1024, 768, differs), 0);
 }
 
 }  // namespace
